The replace question is only ever answered by clicking No or Yes in the tests, yet a user can also dismiss it with Esc. Cover that answer too: Esc must leave the existing destination as it was, because mistaking it for consent would destroy a file.

Answer polls for the active QMessageBox, keeps its text, stops its timer and then calls `box->button(button)->click()`. A click is therefore the only reply it can give, and the loop in the test runs just two cases, `QMessageBox::No` with `replaced` false and `QMessageBox::Yes` with `replaced` true. Esc takes another route: the message box itself decides which button, if any, the key stands for. Clicking No shows nothing about that choice, and a wrong one would overwrite the user's file.

I let `QMessageBox::NoButton` stand for Esc. Each case already carries a StandardButton and passes it to Answer, so the new case fits the same table and the constructor keeps its signature. A second constructor taking a key would also work, but then the cases could no longer share one field. The value is free to take: no box has a button for `NoButton`, so today `box->button(button)` gives null for it and the call to `click()` goes through a null pointer. With the new branch the same value sends `Qt::Key_Escape` to the box, while `No` and `Yes` still click their buttons.

The order of the cases matters. The Yes case has to find the original bytes in song.wav in order to show that they change, so Esc goes between No and Yes and expects `replaced` to be false. If Esc were taken as consent, the file would be rewritten and the Esc case would fail. Stopping the timer before replying still limits one Answer to one box, whichever way it replies.

The trace label also has to change. It is derived from `c.replaced`, so an Esc failure would be reported as "No". Giving each case its own name makes the report say "Esc". I expect the existing checks on the question, the bytes and the status text to apply to Esc unchanged, since it should end exactly as No does.

@@ -83,7 +83,8 @@
   MainForm form;
 };
 
-// Clicks the given button of the next question box the form asks.
+// Answers the next question box the form asks: clicks the given button, or presses Esc when given
+// NoButton.
 class Answer {
  public:
   explicit Answer(QMessageBox::StandardButton button) {
@@ -98,7 +99,12 @@
       question_ = box->text();
       // Stopping before the click means one Answer answers exactly one box.
       timer_.stop();
-      box->button(button)->click();
+      // No box has a button for NoButton, so that value is free to stand for the key.
+      if (button == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->button(button)->click();
+      }
     });
     timer_.start();
   }
@@ -250,13 +256,15 @@
   // Pointing the destination at the existing song.wav forces the replace question.
   Child<QLineEdit>(shown.form, "destination")->setText(QString::fromStdString(wav));
   struct Case {
+    const char* name;
     QMessageBox::StandardButton answer;
     bool replaced;
   };
-  // No comes first, so song.wav still holds its original bytes when the Yes case checks that they
-  // changed.
-  for (const Case c : {Case{QMessageBox::No, false}, Case{QMessageBox::Yes, true}}) {
-    SCOPED_TRACE(c.replaced ? "Yes" : "No");
+  // Yes comes last, so song.wav still holds its original bytes when the Yes case checks that they
+  // changed. Esc (NoButton) refuses just as No does.
+  for (const Case c : {Case{"No", QMessageBox::No, false}, Case{"Esc", QMessageBox::NoButton, false},
+                       Case{"Yes", QMessageBox::Yes, true}}) {
+    SCOPED_TRACE(c.name);
     Answer answer(c.answer);
     QTest::mouseClick(Child<QPushButton>(shown.form, "convert"), Qt::LeftButton);
     ASSERT_TRUE(shown.WaitForEnd());
